The comparison of the library with the reference evaluator is weak for selectors that do not read the request's arrays. For locale switches only exact case values are collected: their neighbours are not, and range bounds are missing. Numbers stored in the printer come only from random picks, so a wrong edge can go unnoticed. The tests also start from the machine's own locale, so a run can depend on its environment. Please compare both sides at the edges of printer and locale cases, with no stored number and with a failing locale too, and start each test from a fixed country.

The test collects the numbers that the description's selectors compare with and then asks the reference and the library the same questions around them. For a setting this is thorough: the `add` lambda runs `d` from -1 to 1, so a case value brings both of its neighbours, and a range brings the neighbourhood of its low bound and of its high bound. Off-by-one mistakes show up at exactly these numbers, so this is where the comparison earns its worth.

Locale switches do not get the same care. The line that fills `countries` requires both `NK_SWITCH_LOCALE` and `NK_CASE`, and it inserts `c.value` alone. A range case in such a switch contributes no country at all, and an exact case contributes no neighbour. The two `add` calls just above do see these numbers, but they put them into the pool for settings, which never reaches the text that the locale reports.

Two examples show the effect. With a locale case of 44, the present lines give the countries 1, 44, 49 and 81, where 1, 49 and 81 are the fixed ones. With a locale range of 30 to 39 they give just 1, 49 and 81, so no country inside the range or at its edge is ever set. If the compiler laid that range out as 30 to 38, these countries could not reveal it.

With the new collection, the case 44 adds 43, 44 and 45, and the range adds 29, 30, 31, 38, 39 and 40. At 39 the reference takes the range and a faulty image would not, and at 40 the roles are reversed for a range that reaches too far. That is the same treatment that setting selectors already receive.

Numbers in the printer have a different problem. Their case values do enter the common pool with their neighbours, but the helper that stores numbers draws from an `rng` and leaves some names out. Whether a particular edge is ever stored under the name that a particular switch reads is therefore a matter of chance. The boundary test probably passes no printer handle either, in which case a printer switch ends in `DB_BAD_CONTEXT` there before any number is compared.

I want a separate set for these numbers, `printerValues`, and not the whole pool. The pool also holds every value that settings are compared with, and trying each of them in the printer would cost many contexts that distinguish nothing. A numeric case that belongs neither to a setting nor to the locale is one read from the printer, because string cases carry labels. If another kind of selector did land in this set, the result would be a few superfluous contexts and no wrong expectation. The fixed extremes 0, 1, -1, `INT32_MIN` and `INT32_MAX` go in as well, so the set is never empty.

Both kinds can share one small lambda, `addHost`, which takes the number as 64 bits so that adding or subtracting 1 cannot overflow. Printer numbers may wrap in the cast, as setting values do, because any 32-bit pattern can be stored. Countries need one restriction: a neighbour below 0 or above `INT32_MAX` is left out, since it is not a sensible country code and would test how odd text is parsed instead of how a case is chosen. The number written in the description is always kept, so nothing collected today disappears.

The third weakness is in `SetUp`. It calls `KVZHost_ResetAll`, which puts the locale back to the environment, and then fixes the clock but not the country. Until a test sets a country itself, `LC_ALL`, `LC_CTYPE` or `LANG` on the machine decides which branch a locale switch takes. A difference could then appear on one machine and not on another, and the failure message would not say why. Setting the country to "1" right after the reset removes this dependence, and "1" is also what the host reports when the environment names no territory.

For the comparison itself I prefer two tests of their own to more loops inside an existing one. Each fixture starts with a printer that has no configuration values and with the fixed country, so neither test has to undo what the other did to the host. A failure also names the area at once: `PrinterNumberBoundaries` or `CountryBoundaries`.

The settings still decide which walk is taken, and so whether it reaches a printer or locale switch at all. Each host state is therefore compared under settings that are all 0 and again under settings that are all 1, with empty strings and with the open printer handle. The handle matters in the country test too, since a walk may have to pass a printer switch before it comes to the locale. A helper in the fixture, `CompareHostState`, builds these two requests, and its description text carries the host state, so a report says for example "country 40, every setting 0".

The printer test first compares with no number stored under any name. It then stores each collected number under every value name and compares again. For a printer case of 3 this means that 2, 3 and 4 are each stored and compared, whatever a random generator would have drawn. Storing the same number under all names avoids having to know which name a switch reads. `KVZHost_SetPrinterData` returns 0 on success, and the helper expects that, because an unnoticed failure to store would make the test compare the wrong state.

The country test sets each collected country and finishes with `KVZHost_FailLocale`. The failing locale comes last because it lasts until another locale control is called. The tests state no particular result for any of these cases; they only require that the reference and the library give the same result code and the same bytes, which is what `CompareAll` already counts.

One consequence reaches the random test. It probably picks its country from the same set by index, so a larger set means that the same seed leads to other countries in some rounds. The number of draws should not change, so the settings and strings of a round should stay as they are. I consider this welcome, because the neighbours then also meet random settings.

The extra cost is two contexts for each collected printer number and two for each country, plus two each for the missing number and the failing locale. What the tests pin down is that the case edges of printer and locale switches survive the compiler's layout and the engine's walk, independently of the seed and of the machine's environment.

@@ -77,13 +77,31 @@
     // that matters only elsewhere.
     std::set<int32_t> values;
     std::map<uint32_t, std::set<std::string>> labelsByIndex;
+    // Case values and range bounds of the locale switches, also ±1 where that is still a possible
+    // country code.
     std::set<int32_t> countries;
+    // Case values and range bounds, also ±1, of the switches that read neither a setting nor the
+    // locale. Those read a number stored in the printer, since string cases have labels instead.
+    std::set<int32_t> printerValues;
     // Highest string index that a selector reads, plus one; 0 if there is no string selector.
     uint32_t stringCount = 0;
 };
 
 Vocabulary Collect(const kvzc::Ir& ir) {
     Vocabulary v;
+    // For a number that a selector compares with the locale's country or with a number stored in
+    // the printer. x has 64 bits for the same reason as in add below.
+    auto addHost = [&v](bool locale, int64_t x) {
+        for (int64_t d = -1; d <= 1; ++d) {
+            const int64_t near = x + d;
+            if (!locale) {
+                v.printerValues.insert(static_cast<int32_t>(near));
+            } else if (d == 0 || (near >= 0 && near <= INT32_MAX)) {
+                // The number itself always counts; a neighbour has to be a possible country code.
+                v.countries.insert(static_cast<int32_t>(near));
+            }
+        }
+    };
     // Takes x as 64 bits so that x - 1 and x + 1 cannot overflow before the cast. A case value of
     // 5 adds 4, 5 and 6; INT32_MAX + 1 wraps to INT32_MIN.
     auto add = [&v](uint32_t index, int64_t x, bool indexed) {
@@ -115,10 +133,16 @@
             // thus adds 9, 10, 11 and 19, 20, 21, which covers both sides of each edge.
             if (c.kind == NK_CASE || c.kind == NK_RANGE_CASE) add(n.selector, c.value, onSetting);
             if (c.kind == NK_RANGE_CASE) add(n.selector, c.high, onSetting);
-            if (n.kind == NK_SWITCH_LOCALE && c.kind == NK_CASE) v.countries.insert(c.value);
-        }
-    }
-    for (int32_t x : {0, 1, -1, INT32_MIN, INT32_MAX}) v.values.insert(x);
+            if (onSetting) continue;
+            const bool locale = n.kind == NK_SWITCH_LOCALE;
+            if (c.kind == NK_CASE || c.kind == NK_RANGE_CASE) addHost(locale, c.value);
+            if (c.kind == NK_RANGE_CASE) addHost(locale, c.high);
+        }
+    }
+    for (int32_t x : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        v.values.insert(x);
+        v.printerValues.insert(x);
+    }
     // These also keep the set non-empty, which the modulo by countries.size() in RandomContexts
     // needs.
     v.countries.insert({1, 49, 81});
@@ -171,6 +195,9 @@
   protected:
     void SetUp() override {
         KVZHost_ResetAll();
+        // The reset leaves the country to the environment (LC_ALL, LC_CTYPE, LANG). A fixed one
+        // makes every machine compare the same walks.
+        KVZHost_SetLocaleCountry("1");
         // With a fixed clock, the reference and the library see the same time although they are
         // asked one after the other.
         const KVZHostTime t{2026, 1, 31, 22, 5, 9};
@@ -200,6 +227,34 @@
         // on.
         PlatformClosePrinter(printer_);
         KVZHost_ResetAll();
+    }
+
+    // Stores x under every value name, so that it is found whichever name a selector reads.
+    void StoreUnderEveryName(int32_t x) {
+        for (const std::u16string& name : names_) {
+            const auto* n = reinterpret_cast<const KvzChar16*>(name.c_str());
+            EXPECT_EQ(
+                KVZHost_SetPrinterData(reinterpret_cast<const KvzChar16*>(kPrinter), n, &x, 4), 0);
+        }
+    }
+
+    // Every key with the printer open and the host as the caller has set it up, once with all
+    // settings 0 and once with all settings 1, since the settings decide which selectors a walk
+    // reaches. state names the host's state in reports. Returns the number of differences.
+    int CompareHostState(const ReferenceEvaluator& reference, const Vocabulary& v,
+                         const std::string& state) {
+        const uint32_t top = v.settingIndexes.empty() ? 0 : *v.settingIndexes.rbegin() + 1;
+        int differences = 0;
+        for (int32_t setting : {0, 1}) {
+            Request r;
+            r.settings.assign(top, setting);
+            r.texts.assign(v.stringCount, "");
+            r.Finish(true, true);
+            r.context.printer = printer_;
+            r.description = state + ", every setting " + std::to_string(setting);
+            differences += CompareAll(reference, r);
+        }
+        return differences;
     }
 
     // Stores numbers under every value name (some left out), from rng.
@@ -348,6 +403,39 @@
                 contexts_, Model().ir.roots.size(), differences);
 }
 
+TEST_F(ReferenceComparison, PrinterNumberBoundaries) {
+    ASSERT_FALSE(Model().diags->HasErrors()) << Model().diags->FormatAll();
+    const ReferenceEvaluator reference(Model().ir);
+    const Vocabulary v = Collect(Model().ir);
+    // The fixture's printer is new, so at first there is no number under any name.
+    int differences = CompareHostState(reference, v, "no printer numbers");
+    for (int32_t x : v.printerValues) {
+        StoreUnderEveryName(x);
+        differences += CompareHostState(reference, v, "printer numbers " + std::to_string(x));
+    }
+    EXPECT_EQ(differences, 0);
+    std::printf("%d contexts x %zu keys (each also with high bits set): %d differences\n",
+                contexts_, Model().ir.roots.size(), differences);
+}
+
+TEST_F(ReferenceComparison, CountryBoundaries) {
+    ASSERT_FALSE(Model().diags->HasErrors()) << Model().diags->FormatAll();
+    const ReferenceEvaluator reference(Model().ir);
+    const Vocabulary v = Collect(Model().ir);
+    int differences = 0;
+    for (int32_t country : v.countries) {
+        const std::string text = std::to_string(country);
+        KVZHost_SetLocaleCountry(text.c_str());
+        differences += CompareHostState(reference, v, "country " + text);
+    }
+    // Last, because the failure lasts until another locale control is called.
+    KVZHost_FailLocale();
+    differences += CompareHostState(reference, v, "failing locale");
+    EXPECT_EQ(differences, 0);
+    std::printf("%d contexts x %zu keys (each also with high bits set): %d differences\n",
+                contexts_, Model().ir.roots.size(), differences);
+}
+
 TEST_F(ReferenceComparison, RandomContexts) {
     ASSERT_FALSE(Model().diags->HasErrors()) << Model().diags->FormatAll();
     const ReferenceEvaluator reference(Model().ir);
